The best-score tests check the score file but not the recording of the best run that CBestScoreFile keeps beside it. Cover what happens to a recording when its run ends: as a new best, below the best, or overtaken by another game's higher score. A mistake here would leave players with a recording that does not match their best score, or with a leftover file.

The comment at the top lists what these tests cover: the states of the file, the lock for two games ending at once, and a writer stopped or killed before its rename. The recording is not in that list. The test of two games ending at once finishes by comparing the content of scratch.File() with "80\n", so it checks the score and says nothing about which run's recording survives. CBestScoreFile does promise something here. KeepReplay moves a run's recording into the place of the best recording when the file still holds that run's score. Otherwise it removes the recording, and it returns whether it was kept.

I add one table-driven test with three cases, all starting from a file that holds 20 and a best recording that already exists. With the present checks, a run of 50 followed by another game's 80 is judged by the score alone, so a KeepReplay that wrongly installed the recording of the 50 run would go unnoticed. In the new test that input must return 0 from the child and leave "the old best" at ReplayPath(). A run of 50 with no rival must return 1 and leave "this run" there. A run of 10 loses to the 20 already in the file and must also leave the old recording alone.

I considered extending the two-games test, since it already produces an 80 against a 50. However, it depends on a writer stopped before its rename and a second process waiting for the lock, and the recording rule does not need that timing. Whether the other game's score arrives before KeepReplay can be fixed by plain order: Save with this run's score, then Save with the rival's, then KeepReplay with this run's score. This keeps the cases deterministic and a failure easy to read.

The run's file name comes from RunReplayPath(), which includes a process number. I therefore ask for it in the parent and let the child use the same string, so that the parent can check afterwards that this exact file is gone. That check applies to all three cases, because a kept recording is moved and a rejected one is removed. The ending itself runs through InChild, as the opening comment says of the cases here, and the test asserts that the child exited before it trusts the result. I attach the child's output to that assertion but do not compare it, because the contract does not say whether a rejected recording is mentioned.

A run that merely equals the old best is not among the cases, since the choice between two recordings with the same score deserves its own decision. The opening comment has to name the recording as well, otherwise its list would be incomplete. The existing checks stay as they are, and the new test needs no further include.

@@ -1,8 +1,8 @@
 // The file that keeps the arcade's best score, against real files in a scratch folder: every
-// state the file can be found in, the lock that lets two games end at once, and a writer stopped or
-// killed between writing the new file and renaming it over the old. Each case runs in a child
-// process, so one can drop root's rights (root reads and writes whatever the modes say) or be
-// stopped and killed.
+// state the file can be found in, the lock that lets two games end at once, a writer stopped or
+// killed between writing the new file and renaming it over the old, and which run's recording is
+// kept beside the score. Each case runs in a child process, so one can drop root's rights (root
+// reads and writes whatever the modes say) or be stopped and killed.
 #include "platform/best_score_file.h"
 
 #include <gtest/gtest.h>
@@ -410,3 +410,41 @@
     EXPECT_EQ(Contents(scratch.File()), "80\n");
   }
 }
+
+// At a run's end its recording takes the best one's place while the file still holds that run's
+// score; a run below the best, or beaten by another game since, leaves the best recording as it
+// was. The run's own file is gone either way.
+TEST(BestScoreFile, ARecordingIsKeptWhileItsRunHoldsTheBest) {
+  struct Case {
+    const char* name;
+    int score;  // this run's
+    int rival;  // another game's, saved before this run's recording is offered; 0: none
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a new best", 50, 0, true},
+      {"below the best", 10, 0, false},
+      {"overtaken by another game", 50, 80, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    fs::create_directories(scratch.Folder());
+    Write(scratch.File(), "20\n");
+    const platform::CBestScoreFile best(scratch.File().string());
+    Write(best.ReplayPath(), "the old best");
+    const std::string runFile = best.RunReplayPath();
+    ASSERT_FALSE(runFile.empty());
+    Write(runFile, "this run");
+
+    const ChildRun end = InChild([&] {
+      best.Save(c.score);
+      if (c.rival > 0) best.Save(c.rival);
+      return best.KeepReplay(runFile, c.score) ? 1 : 0;
+    });
+    ASSERT_TRUE(end.exited) << end.output;
+    EXPECT_EQ(end.result, c.kept ? 1 : 0);
+    EXPECT_EQ(Contents(best.ReplayPath()), c.kept ? "this run" : "the old best");
+    EXPECT_FALSE(fs::exists(runFile)) << "the run's own file";
+  }
+}
